The romaji dialog can destroy texts without saying so. If the chosen target item already holds other texts on some cards, such as remarks, OK replaces them with the Latin-letter names, and neither the example line nor the final message mentions it. When the chosen items can be written, the example line should say how many cards will have an existing, different text replaced. The message after a successful write should say how many were. Empty texts and texts that already equal the new name do not count. With nothing to replace, both texts stay as they are today.

The example line is built from the first card whose reading gives a name, and it consists of that reading, an arrow and the name. Nothing in it depends on what the target item holds now. OnOk behaves the same way: after FillRomanisedNames it returns one sentence with outcome.changed and the item's label. A card whose empty item was filled and a card whose remark was overwritten both add one to that number, so the user cannot tell them apart.

This matters because the target is an ordinary item of the record, and DeriveItem is documented as keeping a card's text only when no name can be made for it. Anyone who picks an item that is already used for notes on a few cards loses those notes. The example line is the natural place for a warning, since it is refreshed before OK is pressed: the dialog runs OnChanged when a combo box is activated or a radio button is clicked. The dialog also keeps whatever OnOk returns as its message, so the final count needs no new channel.

Take a record with two cards and その他1 as the target. The first has the reading やまだ たろう and an empty その他1; the second has another kana reading and VIP in その他1. Today the example is "やまだ たろう → Taro YAMADA", and OK answers "2枚のカードの「その他1」に書き込みました。". With the count, the example gains "（「その他1」の今の文字が1枚で置き換わります）", and the final message is followed by "うち1枚は前の文字を置き換えました。". If VIP is absent, the count is zero and both texts read exactly as they do now.

The count needs a definition that matches what is lost. A card counts when its target text is not empty, its reading gives a name, and that name differs from the present text. An empty text loses nothing, a kanji reading leaves the card alone, and a text that already equals the name does not change. Running the dialog twice with the same choice therefore gives no warning the second time. Switching the name order after a write does give one, because "Taro YAMADA" really is replaced by "YAMADA Taro".

I put the counting in a helper in the anonymous namespace, because both OnChanged and OnOk need it and the class declaration should stay as it is. It takes the stored item names and the order, and it goes through Utf8 and RomanisedName just as the example does, so the warning and the example agree on what a name is. I considered keeping the number from OnChanged and reusing it in OnOk. That would need a new member, and the number could be stale by the time the user presses OK, so OnOk counts again just before writing.

The price is a pass over the cards on each change of the controls, whereas the example loop can stop early. I limit the cost by reading the target text first and skipping the card when it is empty. In the usual case of an unused item, no additional romanisation takes place. When the item is full, every card is romanised, which seems a fair price for a warning about lost text.

The example should warn only when OK can act, so I make it depend on okEnabled. That flag should already mean that both indexes are valid and different, which I still have to confirm; it also makes it safe to look up items at to. If from and to are the same item, the kana itself would otherwise count as a text about to be replaced, although nothing can be written.

The file is read for the count and then rewritten under its lock by FillRomanisedNames, so another program may write in between. The two numbers could then disagree slightly, and a sentence claiming that three out of two cards were replaced would be absurd. Capping the count with std::min at outcome.changed prevents that. An exact number would have to come from DeriveItem itself, which is more than this warning deserves. A failed write still returns only "書き込めませんでした。", as no text was replaced.

The existing test expects "1枚のカードの「その他2」に書き込みました。", and that remains the whole message as long as its target item starts out empty, which is probably the case. New tests should pin down the two-card record above with both texts, a target that already equals the name, a kanji reading beside a filled target, and the order switch after a write. The comment at the top of the file also has to mention the count, since it describes what OnChanged and OnOk do.

@@ -2,11 +2,13 @@
  * Fills one item of every record card with a Latin-letter name made from another item, and
  * remembers the chosen items and name order in the settings. OnOpen lists the record's items in
  * UTF-8 and restores the remembered choice, OnChanged recomputes okEnabled and the example line,
- * and OnOk stores the choice before writing the cards.
+ * and OnOk stores the choice before writing the cards. The example line and the message of OnOk
+ * also tell on how many cards another text of the target item is replaced, when there are any.
  */
 #include "dialogs/romaji_model.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "store/codec.h"
 
@@ -18,6 +20,23 @@
 std::string Utf8(const std::string& stored) {
     std::string text;
     return codec::Cp932ToUtf8(stored, text) ? text : stored;
+}
+
+// On how many cards the name made from item `from` replaces another text of item `to` (stored
+// item names). An empty text is not counted, nor one that is that name already, nor the text of
+// a card whose reading gives no name.
+std::int32_t ReplacedTexts(const cards::RecordCards& cards, const std::string& from, const std::string& to,
+                           NameOrder order) {
+    std::int32_t replaced = 0;
+    const std::int32_t count = cards.Count();
+    for (std::int32_t card = 0; card < count; ++card) {
+        // The target first: most often it is empty, and the reading need not be romanised.
+        const std::string present = cards.Text(card, to);
+        if (present.empty()) continue;
+        const std::string name = RomanisedName(Utf8(cards.Text(card, from)), order);
+        if (!name.empty() && name != Utf8(present)) ++replaced;
+    }
+    return replaced;
 }
 
 }  // namespace
@@ -57,6 +76,13 @@
         const std::string name = RomanisedName(reading, Order());
         if (name.empty()) continue;
         example = reading + " → " + name;
+        // Warns of texts that would be lost, but only while OK can write them over.
+        if (!okEnabled) return;
+        const std::int32_t replaced = ReplacedTexts(cards_, Stored(from), Stored(to), Order());
+        if (replaced > 0) {
+            example += "（「" + items[static_cast<std::size_t>(to)] + "」の今の文字が" + std::to_string(replaced) +
+                       "枚で置き換わります）";
+        }
         return;
     }
     example = "読みのあるカードがありません";
@@ -70,7 +96,14 @@
     settings_.WriteString(kSection, "RomajiTo", Stored(to));
     settings_.WriteInt(kSection, "RomajiOrder", givenFirst ? 0 : 1);
     settings_.Flush();
+    // Counted before the write, which leaves nothing of the earlier texts to count.
+    const std::int32_t counted = ReplacedTexts(cards_, Stored(from), Stored(to), Order());
     const cards::Outcome outcome = FillRomanisedNames(cards_, Stored(from), Stored(to), Order());
     if (!outcome) return "書き込めませんでした。";
-    return std::to_string(outcome.changed) + "枚のカードの「" + items[static_cast<std::size_t>(to)] + "」に書き込みました。";
+    std::string message =
+        std::to_string(outcome.changed) + "枚のカードの「" + items[static_cast<std::size_t>(to)] + "」に書き込みました。";
+    // Another program may have written the file since the count; never tell more than were changed.
+    const std::int32_t replaced = std::min(counted, outcome.changed);
+    if (replaced > 0) message += "うち" + std::to_string(replaced) + "枚は前の文字を置き換えました。";
+    return message;
 }
